Watching a folder currently has one fixed pace and no end: `--watch` pauses a second after each showing, so the real period also includes the time the showing took, and only Ctrl+C stops it. A script that wants a dozen samples five seconds apart has to run its own loop.

Add `--interval SECONDS` and `--count N`, both valid only together with `--watch`. Showings should start at the chosen interval, one second by default, whatever time each one takes. A counted watch should end by itself, with exit status 1 if any showing could not read the folder. The help should describe this.

In watch mode, `main` runs an endless `while (true)` that calls `Show`, ignores its result and then sleeps for a fixed `1s`. Neither the pace nor the number of showings can be chosen. That suits a person at a terminal, but not a script that wants a few JSON objects at a known spacing and then an exit status.

The pace is also not quite what the help text says. The comment in the loop admits that the sleep adds to the time `Show` took, which can include close to a second of lock retries. If each showing takes 0.3 s, showings start at 0, 1.3 and 2.6 s, although `--watch` promises one every second. Adding an interval on top of that sleep would carry the same drift into every chosen value, so I want the interval to run from the start of one showing to the start of the next.

I therefore move the loop into its own function, `Watch`, next to `Show`. It keeps a `next` time point, adds the interval to it after each showing and sleeps until then. With the same 0.3 s showings and the default interval, they start at 0, 1 and 2 s. The time points come from `std::chrono::steady_clock` and not from `platform::Clock`, because the latter is local wall-clock time that may jump, and its own header says that it must never feed a tick period.

A fixed schedule brings one new problem: a showing can outlast the interval, or the machine can be suspended. Sleeping until a time already past returns at once, so the loop would race through every missed turn and flood the screen. I skip those turns instead. With `--interval 2` and a showing that takes 4.5 s, `next` is first 2 s while the clock reads 4.5 s. The division gives 1, two more intervals are added, and the next showing starts at 6 s, still on the original grid. Restarting the schedule from the current time would be simpler, but it would shift the grid after each slow showing.

The count is checked directly after `Show` and before the wait, so `--count 3 --interval 60` returns as soon as the third showing is out and does not linger for another minute. A count of 0 in `Options` means no limit. The counter starts at 1, so it does not match 0 in any realistic run, and a plain `--watch` still runs until Ctrl+C. The command line accepts only 1 and above, so 0 stays an internal default and `--count 0` is a usage error.

The exit status needs a decision, because a watch can now end. I considered reporting only the last showing, but then a failure in the middle would go unnoticed. In JSON mode a failed showing prints no object on standard output, so a script asking for three samples could get two and a status of 0. `Watch` therefore remembers whether every showing loaded. If the second of three showings fails, the third still runs, two objects appear and the status is 1. A failure still does not stop the watch, as today.

Neither option means anything for a single showing. Silently ignoring `--interval 5` without `--watch` would leave the user wondering why nothing repeats, and letting either option switch watching on by itself would make the command line harder to read. I keep the `CLI::Option*` that `add_flag` returns and call `needs` on both new options. CLI11 then raises a parse error, which should end in the existing usage exit status like any other wrong command line.

For the limits I use `CLI::Range`. The interval is a whole number of seconds from 1 to 86400, a day. Fractions would allow a faster refresh, but a single showing can already spend close to a second on lock retries, so a shorter period promises little. The count goes up to 1000000, which is more than a script is likely to need.

Several texts have to follow. The usage comment at the top gains both options, and the `--watch` description now calls one second and Ctrl+C the defaults. The footer says that with `--count` status 1 means the folder could not be read at least once. The comment in `main` about trying again each second also becomes false, so it is rewritten. The single showing keeps its return value: 0 when loaded, 1 when not.

A test is easiest through the built program, since `Watch` sits in the unnamed namespace. On a readable folder, `--json --watch --count 2` should print two objects and exit with 0, with the second starting about a second after the first. On a missing folder the same command should print nothing on standard output and exit with 1. `--count 2` without `--watch`, `--watch --count 0` and `--watch --interval 0` should each exit with 2.

@@ -1,4 +1,4 @@
-// kestra-status [--json] [--watch] [--events N] FOLDER: shows the units of an
+// kestra-status [--json] [--watch [--interval SECONDS] [--count N]] [--events N] FOLDER: shows the units of an
 // agent's working folder as the agent last wrote them.
 #ifdef _WIN32
 #include <windows.h>
@@ -32,12 +32,14 @@
     "its values are shown as \u2014 until it answers. Silent/limit: how long the unit has been silent, and\n"
     "after how long the agent counts it lost (17.28 s per listed unit). Comm \"unusable\": the IPList.txt\n"
     "entry is no plain dotted IPv4 address, so the agent cannot send to it or match its replies.\n"
-    "Exit status: 0 shown, 1 the folder cannot be read, 2 usage.";
+    "Exit status: 0 shown, 1 the folder cannot be read (with --count: at least once), 2 usage.";
 
 struct Options {
   std::string folder;
   bool json = false;
   bool watch = false;
+  int interval = 1;       // seconds from the start of one showing to the start of the next
+  std::size_t count = 0;  // the showings after which watching ends; 0 for no end
   std::size_t events = 0;
 };
 
@@ -86,6 +88,27 @@
   return loaded;
 }
 
+// Shows the folder every options.interval seconds, options.count times or, when that is 0, until
+// Ctrl+C. A showing that fails does not end the watch; the result is false when any of them did.
+bool Watch(const Options& options, const platform::Clock& clock) {
+  // The steady clock, since the wall clock may jump.
+  using SteadyClock = std::chrono::steady_clock;
+  const std::chrono::seconds interval(options.interval);
+  bool allLoaded = true;
+  SteadyClock::time_point next = SteadyClock::now();
+  for (std::size_t shown = 1;; ++shown) {
+    if (!Show(options, clock)) allLoaded = false;
+    // Checked before the wait, so the last showing is not followed by an idle interval.
+    if (shown == options.count) return allLoaded;
+    // Counted from the previous start, so the time Show itself took does not add to the interval.
+    next += interval;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Turns missed during a long showing or a suspend are skipped, not made up for in a burst.
+    if (next < now) next += interval * ((now - next) / interval + 1);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +116,16 @@
   CLI::App app("Shows the units of an agent's working folder (its data root followed by its port).",
                "kestra-status");
   app.add_flag("--json", options.json, "one JSON object per showing, for scripts");
-  app.add_flag("--watch", options.watch, "show again every second until Ctrl+C");
+  CLI::Option* watch =
+      app.add_flag("--watch", options.watch, "show again and again, by default every second until Ctrl+C");
+  app.add_option("--interval", options.interval, "with --watch: start a showing every SECONDS seconds (default 1)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400))
+      ->needs(watch);
+  app.add_option("--count", options.count, "with --watch: stop after N showings")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(watch);
   app.add_option("--events", options.events, "also show the last N events of the folder's monthly event files")
       ->type_name("N")
       ->check(CLI::Range(0, 100000));
@@ -110,13 +142,8 @@
     return app.exit(error) == 0 ? 0 : kUsageError;
   }
   platform::SystemClock clock;
-  // A single showing returns 1 when the folder could not be read. Watch mode ignores failures and
-  // tries again each second.
-  if (!options.watch) return Show(options, clock) ? 0 : 1;
-  while (true) {  // ended by Ctrl+C
-    Show(options, clock);
-    // The sleep adds to the time Show itself took, which can include close to a second of lock
-    // retries.
-    std::this_thread::sleep_for(1s);
-  }
+  // A single showing returns 1 when the folder could not be read, a counted watch when that
+  // happened in any of its showings. A watch without --count is ended by Ctrl+C.
+  const bool loaded = options.watch ? Watch(options, clock) : Show(options, clock);
+  return loaded ? 0 : 1;
 }
